Queued sink calls can overlap and can stall. While one thread is still inside a queued delivery, `step`, a manual-mode `drain` or the delivery thread can start the next one. After `detach` or `setManual`, a deliverable entry can sit unmade, or a waiting `drain` can sleep on. We want a queued delivery to start only once no other thread is making one, and those two calls to wake whoever must deliver next. `step` may therefore block for a running delivery, and `drain` called inside a queued sink call should finish the queue on its own thread. Tests rely on this order.

The dispatcher promises queue order, but the present code only orders the moment at which entries leave the queue. `deliverFront` pops the front entry, notes the thread in `queuedRunning_` and makes the sink call, and the header says that this call happens with the lock released. During that call any other thread that takes the mutex sees the next entry at the front. If that entry's batch is closed, nothing in `run`, `step` or `drain` stops it from being delivered at once.

The easiest way to hit this is the switch to manual mode. Say entries X and Y are queued in closed batches and the delivery thread is inside X's sink call. A test calls `setManual(true)` and then `step()`. In the present lines `step` only asks `frontReady()`, which is true for Y, so Y's sink call starts on the test thread while X is still running. With the new lines `step` waits on `idleCv_` until X has ended, then delivers Y and returns true.

The same hole exists in the other direction. `step` works in either mode, so in automatic mode a test thread can be inside a queued delivery when the predicate in `run` finds the following entry ready and the delivery thread starts it. In manual mode, two threads that call `step` or `drain` can overlap each other in the same way. The rule therefore has to hold at the three places that call `deliverFront`, not only around the mode switch.

I considered making `setManual(true)` wait for the running delivery instead. That would fix the X and Y example, but it would leave `step` in automatic mode and two manual deliverers as they are. It would also turn a plain setter into a blocking call, which could deadlock when a sink on one thread depends on the thread that is switching modes. The state I need already exists: `queuedRunningOnOtherThread()` is what `drain` uses to decide whether it has finished, so testing it before each pop needs no new member and no header change.

I keep that test out of `frontReady()` itself. `step` has to distinguish two situations: nothing is deliverable, where it returns false, and something is deliverable but another thread is busy, where it waits. If `frontReady()` covered both, `step` would return false in the X and Y example even though Y is queued and its batch is closed, and a test that loops until `step` returns false would stop too early.

For the same reason the wait in `step` ends as soon as the front is not ready. With an empty queue, or a front entry whose batch is open, `step` still returns false at once, even if another thread is in the middle of a delivery. In automatic mode the delivery thread may take the remaining entries while `step` waits, and then `step` finds nothing ready and returns false. That is an honest answer, because another thread made the call.

Holding the delivery thread back creates a new duty to wake it. It sleeps on `workCv_`, while the end of `deliverFront` only notifies `idleCv_`. If a `step` on a test thread is what held it back, nothing would tell it that the way is clear, and the rest of the queue would wait for some unrelated notification. So `deliverFront` has to notify both condition variables after it erases its `queuedRunning_` entry.

Nested calls need care. A sink running inside a queued delivery may call `step` or `drain`, and the calling thread must not wait for itself; `queuedRunningOnOtherThread()` counts only other threads, so that case passes. But suppose a sink reached through `step` in automatic mode calls `drain`. Today `drain` leaves the rest to the delivery thread. Under the new rule that thread holds back until the outer sink call returns, and the outer call would be waiting in `drain`, so both would wait forever. `drain` must therefore deliver on its own thread whenever that thread is already inside a queued delivery, in either mode. This cannot change while `drain` runs, so it is enough to compute it once before the loop.

Two existing wake-ups are also incomplete, and they belong to the same hand-over between threads. Take batch 1, still open, with an entry for endpoint 1 at the front, and batch 2, closed, with an entry for endpoint 2 behind it. `detach(1)` removes the first entry, so the second is now deliverable, but `detach` notifies only `idleCv_`. In automatic mode the delivery thread sleeps on until something else notifies `workCv_`, such as closing batch 1. With the new lines `detach` notifies both, and endpoint 2's entry is made straight away.

The notification in `detach` also comes too late, because it follows `waitUntilNotRunning`. A `deliverNow` call that is still inside endpoint 1's sink on another thread would delay the news that the queue has changed. The queue is already in its final state before that wait, so I move the notifications ahead of it. `detach` still returns only after the wait.

`setManual` has the opposite gap: it notifies `workCv_` but not `idleCv_`. A `drain` that waits in automatic mode has left a ready entry to the delivery thread. If `setManual(true)` gets the mutex before that thread does, the thread goes back to sleep and the job passes to `drain`, which nobody wakes. Notifying `idleCv_` as well lets `drain` look at `manual_` again and deliver the entry itself.

A test should block a sink on the delivery thread, switch to manual mode, call `step` from a second thread, and check that the second sink call begins only after the first has returned. A second test should cover the `detach` example with batch 1 left open, and a third should call `drain` from a sink reached through `step` in automatic mode. One cost has to be checked in existing tests: a sink that blocks until the thread calling `step` does something afterwards would now deadlock. This is probably rare, since `drain` already waits for a running queued delivery in the same way.

@@ -3,7 +3,10 @@
  * deliveries under it and then close it. The front entry waits while its batch is open, and
  * everything behind it waits too. Sinks are looked up per endpoint at delivery time;
  * setSink(nullptr) and detach block until no other thread is inside that endpoint's sink. In
- * manual mode the thread stays idle and step or drain deliver instead.
+ * manual mode the thread stays idle and step or drain deliver instead. Whichever thread delivers,
+ * a queued delivery starts only when no other thread is still making one, so queued sink calls on
+ * different threads do not overlap. A step or drain made from inside a queued sink call delivers
+ * nested in that call, and deliverNow is outside this rule altogether.
  */
 #include "DeliveryDispatcher.h"
 
@@ -65,8 +68,14 @@
 void DeliveryDispatcher::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    // In manual mode the thread wakes only to stop, leaving the queue to step and drain.
-    workCv_.wait(lock, [this] { return stopping_ || (!manual_ && frontReady()); });
+    // In manual mode the thread wakes only to stop, leaving the queue to step and drain. In
+    // automatic mode it also holds back while step or drain is making a queued delivery on another
+    // thread, so that the next sink call does not overlap that one; deliverFront wakes it when the
+    // other delivery has ended.
+    workCv_.wait(lock, [this] {
+      if (stopping_) return true;
+      return !manual_ && frontReady() && !queuedRunningOnOtherThread();
+    });
     if (stopping_) return;
     deliverFront(lock);
   }
@@ -75,11 +84,14 @@
 void DeliveryDispatcher::deliverFront(std::unique_lock<std::mutex>& lock) {
   Delivery delivery = std::move(queue_.front().delivery);
   queue_.pop_front();
-  // Lets drain on another thread see that a queued delivery is still in progress after it has left
-  // the queue.
+  // Lets other threads see that a queued delivery is still in progress after it has left the queue:
+  // drain does not finish before it ends, and no other thread starts the next one before then.
   const auto self = queuedRunning_.insert(std::this_thread::get_id());
   deliverUnlocked(lock, delivery);
   queuedRunning_.erase(self);
+  // The delivery thread may have held back for this delivery, and it waits on workCv_; step and
+  // drain wait on idleCv_.
+  workCv_.notify_all();
   idleCv_.notify_all();
 }
 
@@ -148,8 +160,12 @@
   queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
                               [&](const Entry& e) { return e.delivery.endpoint == endpoint; }),
                queue_.end());
+  // Removing an open batch's entry from the front can expose one that is ready, so the delivery
+  // thread is woken here instead of at the next closeBatch. Both notifications come before the
+  // wait, because a deliverNow call still running for this endpoint need not hold up the queue.
+  workCv_.notify_all();
+  idleCv_.notify_all();
   waitUntilNotRunning(lock, endpoint);
-  idleCv_.notify_all();
 }
 
 void DeliveryDispatcher::setManual(bool manual) {
@@ -157,11 +173,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     manual_ = manual;
   }
-  workCv_.notify_all();
+  // The mode decides who delivers. Leaving manual mode hands the queue to the delivery thread;
+  // entering it hands the queue to a drain that may already be waiting on idleCv_.
+  workCv_.notify_all();
+  idleCv_.notify_all();
 }
 
 bool DeliveryDispatcher::step() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A queued delivery that another thread is still making has to end before the next one starts.
+  // There is nothing to wait for when the front is not ready, or stops being ready meanwhile
+  // because another thread delivered it or detach removed it.
+  idleCv_.wait(lock, [this] { return !frontReady() || !queuedRunningOnOtherThread(); });
   // False when the queue is empty or the front's batch is still open; step works in either mode.
   if (!frontReady()) return false;
   deliverFront(lock);
@@ -177,16 +200,21 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // From the delivery thread, waiting for the queue would wait on that thread itself.
   if (std::this_thread::get_id() == thread_.get_id()) return false;
+  // A queued sink call may itself call drain. The delivery thread holds back until that sink call
+  // returns, so this thread then has to make the remaining deliveries, whatever the mode.
+  const bool insideQueuedDelivery = queuedRunning_.count(std::this_thread::get_id()) != 0;
   while (true) {
-    // In manual mode drain does the delivering on this thread; otherwise it waits for the delivery
-    // thread.
-    if (manual_ && frontReady()) {
+    // In manual mode, or from inside a queued delivery, drain does the delivering on this thread;
+    // otherwise it waits for the delivery thread. It starts nothing while another thread is still
+    // making a queued delivery; the end of that delivery wakes it.
+    const bool deliversHere = manual_ || insideQueuedDelivery;
+    if (deliversHere && frontReady() && !queuedRunningOnOtherThread()) {
       deliverFront(lock);
       continue;
     }
     // Finished once nothing is queued and no queued delivery is running elsewhere; deliverNow
     // calls are not waited for. An entry stuck behind an open batch keeps drain waiting until a
-    // closeBatch wakes it.
+    // closeBatch or detach wakes it.
     if (stopping_ || (queue_.empty() && !queuedRunningOnOtherThread())) return true;
     idleCv_.wait(lock);
   }
